The signature part of the updater fuzzer only asks whether verification succeeds. It never looks at the trusted comment that a successful check hands back, and never exercises hashing a file piece by piece, the way a download is hashed as it arrives. It also never alters the signature that covers the trusted comment. Please extend the signature cases so that the one-pass and piecewise routes must agree, a genuine signature must return exactly the comment it was made with, and a changed global signature is refused. The existing checks should stay as strict as they are.

The signature cases in this fuzz target go through verify_minisign alone. In the arbitrary text case the input serves as both the file and the signature, and any acceptance aborts. In the default case a genuine signature is made with sign, it must be accepted, and then one change to the file and one change to the signature text must each be refused. Every one of these checks reads a yes or no and nothing else.

The updater's header offers more than that. verified_trusted_comment performs the same check but gives back the trusted comment, and it takes an optional digest so that a prehashed signature does not need a second pass over the file. Prehash produces that digest from pieces. These are the parts meant for a running download, so a mistake in them could pass this fuzzer unnoticed: a digest that depends on how the data is cut, or a comment that comes back with a character too many.

The header comment of the fuzz target also promises that a changed signature is refused, but a minisign file holds two signatures. The present position is either comment + (at >> 1) % 18 or line2 + 4 + (at >> 1) % 90, so it lands in the trusted comment or in the base64 line above it. The final line, where sign writes gsig, is never touched. A changed comment does exercise the global signature indirectly, but a damaged global signature over an intact comment is a different input.

I want one helper that asks all three questions and insists on one answer. checked_comment calls verify_minisign, then verified_trusted_comment without a digest, then the same function with the digest from the piecewise route. If the three disagree about validity it aborts. If they agree that the signature is bad it returns an empty optional, and otherwise it compares the two comments and returns one. Each existing call site can use it in place of verify_minisign and becomes stricter without losing its old condition, because an acceptance by verify_minisign still shows up as a comment or as an abort.

The alternative is a fifth case in the switch just for Prehash. I prefer not to do that. It would change data[0] % 4 and so give existing corpus entries a different meaning, and it would have to repeat the genuine signature setup. Folding the extra questions into the present cases means that every file and every altered signature already tried also exercises the new routes.

The piece size has to come from the input, but taking another byte would shift the remaining fields. The selector uses only the remainder of data[0] by 4, so the quotient is free. I use 1 + data[0] / 4 * 5, which gives sizes from 1 to 316 bytes. That covers single bytes, pieces that straddle a 128-byte BLAKE2b block, and pieces larger than a block. A piece size of zero cannot occur, so the loop always advances.

The digest deserves its own comparison as well. sign already computes a 64-byte crypto_generichash of the data, so I move that call into whole_hash and let both sign and checked_comment use it. Without this comparison, a wrong piecewise digest would show up only with a prehashed signature that ought to verify. With it, a mismatch aborts for any file, including the arbitrary text case where no signature is valid.

Take an input whose first byte is 11, followed by a byte with its low bit set, two zero bytes and a 20-byte file. The selector is 3, so the default case runs with prehashed true and at equal to 0. Today the file is signed, accepted once, then refused with its first byte changed and refused again with the character at line2 + 4 changed. Under the new lines the piece size is 1 + 2 * 5, which is 11, so Prehash receives 11 bytes and then 9. The digest must match the single-pass one, and all three checks must give the comment "timestamp:1 file:x". The same two alterations are refused by every route, and then the first character of the global signature is altered and must be refused too.

With the second byte even, the signature is the plain Ed25519 kind made over the file itself. The declared contract says that a supplied digest is used for a prehashed signature, so here it should make no difference, and the checks must still agree. I pass the digest in both modes on purpose. I never pass a digest that belongs to other data, because the header requires the digest of exactly the data given, and breaking that rule would test nothing that callers may rely on.

The altered position in the global signature needs some care. Sixty-four bytes become 88 base64 characters, of which the last two are padding, and the character before the padding carries only some signature bits. Changing that one might merely produce malformed base64. The first 84 characters encode 63 whole bytes, so at % 84 always changes the signature itself. The line starts one past the newline that ends the comment, at comment + trusted.size() + 1. Since the comment now has a name, the literal 18 can become trusted.size(), which has the same value, so existing inputs keep their alterations.

Initialisation order matters slightly. keys() calls sodium_init on first use, and today the arbitrary text case reaches it while building the verify_minisign arguments. The helper therefore fetches the public key before it hashes anything, so libsodium is ready in that case too. In sign, keys() already comes before the hash and stays there.

The cost is more work per input: three verifications where there was one, plus two hashes of the file. For fuzz-sized inputs I consider that acceptable. What has to be pinned down is exactly what the aborts express, namely that the digest is independent of the cut, that the routes share one verdict, that the returned comment is the signed one, and that alterations to the file, the signature, the comment or the global signature are refused. The public headers already promise all of this, so nothing outside the fuzz target needs to change.

@@ -1,13 +1,18 @@
 // The updater's parsers of outside input: the release manifest and minisign
 // keys and signatures. Besides the sanitizers it checks that a signature is
 // accepted only when it verifies: a valid signature made here, with one
-// byte of the file, signature or trusted comment changed, must be refused.
+// byte of the file, either signature or the trusted comment changed, must be
+// refused. The verdict and the trusted comment must not depend on whether the
+// file is hashed in one pass or piece by piece.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +50,22 @@
   return k;
 }
 
+// BLAKE2b-512 of `data` in one pass.
+std::array<std::uint8_t, 64> whole_hash(const std::string& data) {
+  std::array<std::uint8_t, 64> hash{};
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                     nullptr, 0);
+  return hash;
+}
+
 // A minisign signature file of `data` with `comment`.
 std::string sign(const std::string& data, const std::string& comment, bool prehashed) {
   const auto& k = keys();
   std::uint8_t raw[74] = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
   std::memcpy(raw + 2, k.id, 8);
-  std::uint8_t hash[64];
-  crypto_generichash(hash, sizeof hash, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), nullptr, 0);
+  const auto hash = whole_hash(data);
   if (prehashed)
-    crypto_sign_detached(raw + 10, nullptr, hash, sizeof hash, k.sk);
+    crypto_sign_detached(raw + 10, nullptr, hash.data(), hash.size(), k.sk);
   else
     crypto_sign_detached(raw + 10, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), k.sk);
   std::string global(reinterpret_cast<char*>(raw + 10), 64);
@@ -68,6 +80,34 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The same hash from Prehash, fed `piece` bytes at a time.
+std::array<std::uint8_t, 64> streamed_hash(const std::string& data, std::size_t piece) {
+  Prehash prehash;
+  auto rest = bytes(data);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(piece, rest.size());
+    prehash.add(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  return prehash.digest();
+}
+
+// The trusted comment of the signature file `sig` when it verifies for `file`,
+// else nothing. Every way to make the check must agree.
+std::optional<std::string> checked_comment(const std::string& file, const std::string& sig, std::size_t piece) {
+  const std::string& pubkey = keys().pubkey;
+  const std::string text = b64(sig);
+  const auto digest = streamed_hash(file, piece);
+  if (digest != whole_hash(file)) std::abort();
+  const bool valid = verify_minisign(bytes(file), pubkey, text).ok();
+  auto plain = verified_trusted_comment(bytes(file), pubkey, text);
+  auto streamed = verified_trusted_comment(bytes(file), pubkey, text, &digest);
+  if (plain.ok() != valid || streamed.ok() != valid) std::abort();
+  if (!valid) return std::nullopt;
+  if (*plain != *streamed) std::abort();
+  return *plain;
+}
+
 }  // namespace
 }  // namespace tavrilon::updater
 
@@ -75,6 +115,9 @@
   using namespace tavrilon::updater;
   if (size < 1) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The bits that do not choose the case choose the piece size for Prehash:
+  // 1 to 316 bytes, so below and above the 128-byte block of BLAKE2b.
+  const std::size_t piece = 1 + std::size_t{data[0]} / 4 * 5;
   switch (data[0] % 4) {
     case 0: {
       auto raw = ojson::parse(input, nullptr, false);
@@ -94,7 +137,7 @@
       return 0;
     case 2:
       // Arbitrary signature text against the fuzz key: a forgery would be a fault.
-      if (verify_minisign(bytes(input), keys().pubkey, b64(input))) std::abort();
+      if (checked_comment(input, input, piece)) std::abort();
       return 0;
     default: {
       // A genuine signature, then one change chosen by the input.
@@ -102,20 +145,28 @@
       const bool prehashed = input[0] & 1;
       const std::size_t at = static_cast<std::uint8_t>(input[1]) | static_cast<std::uint8_t>(input[2]) << 8;
       const std::string file = input.substr(3);
-      std::string sig = sign(file, "timestamp:1 file:x", prehashed);
-      if (!verify_minisign(bytes(file), keys().pubkey, b64(sig))) std::abort();
+      const std::string trusted = "timestamp:1 file:x";
+      std::string sig = sign(file, trusted, prehashed);
+      if (checked_comment(file, sig, piece) != trusted) std::abort();
       std::string changed_file = file;
       if (!changed_file.empty()) {
         changed_file[at % changed_file.size()] ^= 0x01;
-        if (verify_minisign(bytes(changed_file), keys().pubkey, b64(sig))) std::abort();
+        if (checked_comment(changed_file, sig, piece)) std::abort();
       }
       // Flip a bit in the signature line or the trusted comment.
       const std::size_t line2 = sig.find('\n') + 1;
       const std::size_t comment = sig.find("trusted comment: ", line2) + 17;
       std::string changed = sig;
-      const std::size_t pos = at & 1 ? comment + (at >> 1) % 18 : line2 + 4 + (at >> 1) % 90;
+      const std::size_t pos = at & 1 ? comment + (at >> 1) % trusted.size() : line2 + 4 + (at >> 1) % 90;
       changed[pos] = changed[pos] == 'A' ? 'B' : 'A';
-      if (verify_minisign(bytes(file), keys().pubkey, b64(changed))) std::abort();
+      if (checked_comment(file, changed, piece)) std::abort();
+      // The same in the global signature, the line after the trusted comment.
+      // Its first 84 characters hold 63 whole bytes, clear of the padding.
+      const std::size_t line4 = comment + trusted.size() + 1;
+      const std::size_t global_pos = line4 + at % 84;
+      changed = sig;
+      changed[global_pos] = changed[global_pos] == 'A' ? 'B' : 'A';
+      if (checked_comment(file, changed, piece)) std::abort();
       return 0;
     }
   }
